Movies whose frames carry their alpha in the right half are not handled the same way on every route into the graph. When the decoded frame is wider than the movie's picture, the software blits split it at the middle of the frame, so the alpha is shifted against the colours. Movies from the platform players that deliver YUV planes get the plain conversion, which ignores the right half altogether. The alpha should line up with the colours on every route and for both kinds of movie. Movies without right-half alpha must look as they do now.

A movie with `rightHalfAlpha` set packs two pictures side by side: the colours on the left and their alpha on the right. The graph made for such a movie is `frameWidth / 2` wide. Each later frame has to be taken apart at exactly that column, and the present code answers the question of where the column lies in several separate ways.

The software frame goes through `SplitRightHalfAlpha`, which uses `frame.width / 2`. That is the middle of the decoded image, and it equals the middle of the picture only when both have the same width. For Theora they can differ: the decoder converts the whole coded frame, whose sides are multiples of 16, while the movie reports the size of the picture inside it.

Take a Theora picture 1288 pixels wide. The coded frame is 1296 wide and the graph is 644 wide. Today the split falls at column 648, so with 4 bytes per pixel the alpha starts 2592 bytes into the row. The real alpha half starts at column 644, which is 2576 bytes in, assuming the picture sits at the left edge of the coded frame. So the alpha is displaced by four pixels, and the last four alpha columns of the graph are read from padding to the right of the picture. The colours are correct, which makes the fault look like a fringe along the edges of shapes.

With the new split the example gives column 644 and byte 2576, and the 644 alpha columns end exactly at the picture's edge. A 1280-wide movie whose frame is also 1280 wide gives 640 before and after, so movies whose sizes agree are split as they are now.

The second fault is in the hardware route for movies that are not Theora. When `yPlaneGraph` is set, the code calls `FilterGraphImageInto` with `kGraphFilterY2uv1ToRgb` and never looks at `rightHalfAlpha`. The Theora branch just above it does look, and picks `kGraphFilterY2uv1ToRgbRra` over the left half. For a 1280 by 480 platform movie the graph is 640 by 480 and has an alpha channel, yet the plain conversion succeeds and the function returns 0. The blit that would have taken the alpha from the right half is then not reached. The new call passes the rectangle from 0, 0 to 640, 480 with the right-half filter.

For the split column I considered `m->width / 2`, since the Theora filter call already uses it. I prefer the graph's own width. `SetupGraphFromMovie` passes exactly half the picture's width to `SetupGraphRecord`, and both blits already copy `record->width` columns. Using the same value for the split means the number of columns copied and the start of the alpha cannot disagree. It also avoids relying on the movie record's size being filled in the same way by every platform player, which would still have to be checked.

The graph's width cannot be trusted blindly against the frame, though. If a frame has less than twice the graph's width, starting the alpha at the graph's width and reading that many columns would run past the end of the row. So the graph's width applies only when it is positive and below half the frame's width, and otherwise the middle of the frame is used as before. A frame 600 pixels wide for a 320-wide graph is therefore still split at 300, and both halves stay inside the row.

The two blits repeat the same null checks and the same choice between whole frame and halves. I replace that with one record, `FrameParts`, filled by `GetFrameParts`. It holds the image and the alpha that a blit should pass on. Without right-half alpha the image pointer is the movie's own frame and the alpha pointer is null, which are the same arguments that `BltBaseImageToGraphCore` and `MemImg_BltFromBaseImage` receive today. It also avoids copying a `BaseImage`, with its palette, for ordinary movies.

With right-half alpha the two pointers refer to members of the same `FrameParts`. A copied record would point back into its source, so I delete the copy operations and let the caller hand in a local one to be filled. The halves share the frame's pixels and own nothing, and nobody frees them, so the ownership rule for base images still holds.

The direct row copy for software graphs needs care. It is valid only when there is one image to copy, so its condition becomes a test for a null `parts.alpha`, which is equivalent to the old test of the option. The other conditions on palette, pixel size and colour masks stay as they are, and `frame` is still the movie's frame whenever that path runs.

For the planes I add `FilterPlanesIntoGraph`, used by Theora and platform movies alike. It returns -1 when either plane graph is missing and chooses the filter by the option. For Theora this keeps the existing fallback, where the software frame is converted after a failed filter. For a platform movie with a Y plane but no UV plane, the code today calls the filter with -1 as the UV graph, which it refuses; now the refusal comes without the call, and the blit follows as before.

I leave the platform branch without a check of the GPU path, as it is now. Adding one could change which route a movie takes, and that has nothing to do with where the alpha lies. The result codes and the handling of `frameChanged` in the Theora branch also remain: it is set to 1 after a successful filter, and a failed filter still leads to the RGB conversion.

In this program the movie open options are all 0, so shipped movies do not take these paths today. The option exists and most routes have some support for it, so it should give one correct picture once somebody turns it on. Callers of the graph controls see no difference, and the function signatures they use are the same.

A test should use a picture whose width is not a multiple of 16. With a 24-pixel picture in a 32-pixel frame, the graph is 12 wide and the alpha must begin at column 12, where today it begins at 16. Marking each column of the frame with its own value makes a shift visible at once. Further cases worth pinning are a frame exactly twice the graph's width, a frame too narrow for two full halves, a movie without the option on a software graph of the same format, and a platform movie with both plane graphs and the option set.

@@ -38,46 +38,84 @@
     return 0;
 }
 
-// The frame image split for right-half alpha: the left half as the image,
-// the right half as its alpha.
-void SplitRightHalfAlpha(const BaseImage& frame, BaseImage* image, BaseImage* alpha) {
-    *image = frame;
-    // The pitch stays that of the full frame, so both halves step over whole frame rows. With 640
-    // pixels of 4 bytes, the image is 320 wide and the alpha starts 1280 bytes into the row. Both
-    // point into the frame's pixels and own nothing.
-    image->width = frame.width / 2;
-    *alpha = *image;
-    alpha->pixels = static_cast<uint8_t*>(frame.pixels) + size_t(image->width) * frame.format.bytesPerPixel;
+// The part of the picture's width that a graph shows. With right-half alpha
+// the left half holds the colours and the right half their alpha, so this is
+// also the column of the picture where the alpha starts.
+int ShownWidth(const MovieOpenParams& options, int pictureWidth) {
+    return options.rightHalfAlpha ? pictureWidth / 2 : pictureWidth;
+}
+
+// The current frame in the form the blits take it. Without right-half alpha
+// image is the movie's own frame and alpha is null. With it, both point at
+// the halves kept in this same record, so the record must not be copied.
+struct FrameParts {
+    const BaseImage* image = nullptr;
+    const BaseImage* alpha = nullptr;
+    // Views into the frame's pixels: they own nothing and are never freed.
+    BaseImage colorHalf;
+    BaseImage alphaHalf;
+
+    FrameParts() = default;
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+};
+
+// The column where the alpha half starts in a frame row. A decoded frame can
+// be wider than the picture: Theora converts the whole coded frame, whose
+// sides are multiples of 16. The middle of the frame then lies to the right
+// of the picture's middle. The graph's width is half the picture's (see
+// SetupGraphFromMovie), so it names the right column.
+int AlphaHalfStart(const BaseImage& frame, const GraphRecord& record) {
+    const int half = frame.width / 2;
+    // A frame too narrow for two halves of the graph's width is split in its own middle, so that
+    // neither half leaves the row.
+    return record.width > 0 && record.width < half ? record.width : half;
+}
+
+// Describes the movie's current frame for a blit into the graph; false while
+// no decoded pixels exist.
+bool GetFrameParts(const MovieHandle* m, const GraphRecord& record, FrameParts* parts) {
+    const BaseImage* frame = m->frameSource;
+    if (frame == nullptr || frame->pixels == nullptr) return false;
+    parts->image = frame;
+    parts->alpha = nullptr;
+    if (!m->options.rightHalfAlpha) return true;
+    // The pitch stays that of the full frame, so both halves step over whole frame rows. With a
+    // 640 pixel picture of 4 bytes per pixel, each half is 320 wide and the alpha starts 1280
+    // bytes into the row, however wide the frame itself is.
+    const int start = AlphaHalfStart(*frame, record);
+    parts->colorHalf = *frame;
+    parts->colorHalf.width = start;
+    parts->alphaHalf = parts->colorHalf;
+    parts->alphaHalf.pixels = static_cast<uint8_t*>(frame->pixels) + size_t(start) * frame->format.bytesPerPixel;
+    parts->image = &parts->colorHalf;
+    parts->alpha = &parts->alphaHalf;
+    return true;
 }
 
 // Fails with -1 while no decoded pixels exist. The target rectangle starts at imageX, imageY
 // because a graph can be a part of a larger shared image.
 int BlitFrameHardware(MovieHandle* m, GraphRecord* record, int graph) {
-    const BaseImage* frame = m->frameSource;
-    if (frame == nullptr || frame->pixels == nullptr) return -1;
+    FrameParts parts;
+    if (!GetFrameParts(m, *record, &parts)) return -1;
     const int left = record->imageX, top = record->imageY;
-    if (m->options.rightHalfAlpha) {
-        BaseImage image, alpha;
-        SplitRightHalfAlpha(*frame, &image, &alpha);
-        return BltBaseImageToGraphCore(left, top, left + record->width, top + record->height, 0, 0, graph, &image,
-                                       &alpha, 0, 0, 0, 0);
-    }
-    return BltBaseImageToGraphCore(left, top, left + record->width, top + record->height, 0, 0, graph, frame,
-                                   nullptr, 0, 0, 0, 0);
+    return BltBaseImageToGraphCore(left, top, left + record->width, top + record->height, 0, 0, graph,
+                                   parts.image, parts.alpha, 0, 0, 0, 0);
 }
 
 // Copies rows directly when frame and graph agree in pixel layout and otherwise leaves the
 // conversion to MemImg_BltFromBaseImage.
 int BlitFrameSoftware(MovieHandle* m, GraphRecord* record) {
-    const BaseImage* frame = m->frameSource;
     MEMIMG& view = record->view;
-    if (frame == nullptr || frame->pixels == nullptr || !MemImg_IsValid(&view)) return -1;
+    FrameParts parts;
+    if (!MemImg_IsValid(&view) || !GetFrameParts(m, *record, &parts)) return -1;
+    const BaseImage* frame = parts.image;
     const MemImgStore* store = view.store;
     const ColorFormat& f = frame->format;
     const ColorFormat* g = store->format;
     // The direct copy needs an unpaletted store, equal pixel size and equal colour masks.
-    // Right-half alpha rules it out, since two halves must be merged into one picture.
-    if (!m->options.rightHalfAlpha && store->paletteFlag == 0 && g != nullptr && f.kind == 0 &&
+    // A separate alpha image rules it out, since two halves must be merged into one picture.
+    if (parts.alpha == nullptr && store->paletteFlag == 0 && g != nullptr && f.kind == 0 &&
         g->bytesPerPixel == f.bytesPerPixel && g->redMask == f.redMask && g->greenMask == f.greenMask &&
         g->blueMask == f.blueMask && (f.bytesPerPixel == 2 || f.bytesPerPixel == 4)) {
         // The frame is already in the graph's own pixel format.
@@ -91,12 +129,21 @@
                         size_t(width) * f.bytesPerPixel);
         return 0;
     }
+    return MemImg_BltFromBaseImage(parts.image, parts.alpha, &view, 0, 0, record->width, record->height, 0, 0, 0);
+}
+
+// Converts a frame held as a Y and a UV plane graph into the movie's graph,
+// for Theora and platform movies alike. Negative when a plane graph is
+// missing or the filter cannot run; the caller then blits the software frame.
+int FilterPlanesIntoGraph(const MovieHandle* m, const GraphRecord& record, int graph, int yPlane, int uvPlane) {
+    if (yPlane == -1 || uvPlane == -1) return -1;
     if (m->options.rightHalfAlpha) {
-        BaseImage image, alpha;
-        SplitRightHalfAlpha(*frame, &image, &alpha);
-        return MemImg_BltFromBaseImage(&image, &alpha, &view, 0, 0, record->width, record->height, 0, 0, 0);
-    }
-    return MemImg_BltFromBaseImage(frame, nullptr, &view, 0, 0, record->width, record->height, 0, 0, 0);
+        // The rectangle names the colour half alone, which has the size of the graph. The filter
+        // takes the alpha from the half to the right of it.
+        return FilterGraphImageRectInto(yPlane, graph, 0, 0, record.width, record.height, 0, 0,
+                                        kGraphFilterY2uv1ToRgbRra, uvPlane);
+    }
+    return FilterGraphImageInto(yPlane, graph, kGraphFilterY2uv1ToRgb, uvPlane);
 }
 
 } // namespace
@@ -141,8 +188,9 @@
         s.drawTargetChannels = s.drawTargetDepthBits = s.multisampleCount = s.multisampleQuality = 0;
     }
     // A 1280 x 480 frame with right-half alpha gives a 640 x 480 graph, and that graph needs an
-    // alpha channel just like one whose frames carry alpha themselves.
-    const int width = m->options.rightHalfAlpha ? frameWidth / 2 : frameWidth;
+    // alpha channel just like one whose frames carry alpha themselves. The later frame updates
+    // take the graph's width as the column where the alpha half starts.
+    const int width = ShownWidth(m->options, frameWidth);
     const int alpha = m->options.rightHalfAlpha || frameAlpha ? 1 : 0;
     if (SetupGraphRecord(&s, graph, width, frameHeight, 0, alpha, 0, 0, 0, -1, async) < 0) {
         AddLogLineFormatNative(L"Graph Handle Setup Error : %s", fileName ? fileName : L"");
@@ -164,7 +212,8 @@
 }
 
 // Tries the GPU conversion of the YUV planes first and ends in a blit of the software frame when
-// that is unavailable or fails. Software graphs go straight to the blit.
+// that is unavailable or fails. Software graphs go straight to the blit. Right-half alpha is
+// honoured on each of these routes, for Theora and platform movies alike.
 int UpdateGraphFromMovieFrame(MovieHandle* m, int graph) {
     GraphRecord* record = GetGraphRecord(graph, 0);
     if (record == nullptr || record->image == nullptr || m == nullptr) return -1;
@@ -182,18 +231,10 @@
             // frame.
             if (!converted && m->frameChanged) return 0;
             if (gpu) {
+                // A missing plane graph counts as a failed filter, which leads to the software
+                // fallback below.
                 const int y = GetTheoraYPlaneGraph(m->decoder), uv = GetTheoraUVPlaneGraph(m->decoder);
-                int r = -1;
-                // A missing plane graph leaves r at -1, which leads to the software fallback
-                // below.
-                if (y != -1 && uv != -1) {
-                    if (m->options.rightHalfAlpha)
-                        r = FilterGraphImageRectInto(y, graph, 0, 0, m->width / 2, m->height, 0, 0,
-                                                     kGraphFilterY2uv1ToRgbRra, uv);
-                    else
-                        r = FilterGraphImageInto(y, graph, kGraphFilterY2uv1ToRgb, uv);
-                }
-                if (r >= 0) {
+                if (FilterPlanesIntoGraph(m, *record, graph, y, uv) >= 0) {
                     m->frameChanged = 1;
                     return 0;
                 }
@@ -202,8 +243,8 @@
                 ConvertTheoraFrame(m->decoder, 1, 0, 0, 0);
             }
             m->frameChanged = 1;
-        } else if (m->yPlaneGraph != -1 &&
-                   FilterGraphImageInto(m->yPlaneGraph, graph, kGraphFilterY2uv1ToRgb, m->uvPlaneGraph) >= 0) {
+        } else if (FilterPlanesIntoGraph(m, *record, graph, m->yPlaneGraph, m->uvPlaneGraph) >= 0) {
+            // A platform movie without plane graphs fails here and takes the blit below.
             return 0;
         }
         return BlitFrameHardware(m, record, graph);
